Some installer tests need the latest request the server received for the model file. Two of them repeat the same hand-written search through the request log. The test for unusable resume data takes the last request of any file instead. In its first round that request is for tokenizer.json, so the check that no range was asked for says nothing about model.safetensors, the file whose resume data is bad. Please have these tests find that request in one shared way, and make the unusable-resume check look at the model file's own request in both rounds.

Three tests ask the same question of the server's log: what did the most recent request for model.safetensors look like? Two of them answer it with an identical `std::find_if` over `requests.rbegin()` and `requests.rend()`, comparing `request.path` with `filePath("model.safetensors")`. The third, which feeds the installer unusable resume data, takes a shortcut and reads `server.requests().back()`. The duplication is a nuisance, but the shortcut is the real weakness, because it quietly asks about a different file.

The fixture publishes config.json, model.safetensors and tokenizer.json in that order, and the descriptor lists files in download order. In the first round of the unusable-resume test, the staging folder probably holds nothing but the bad resume file, so all three files are fetched and the log ends with tokenizer.json. No resume data belongs to that file, so its request has no reason to carry a range. `EXPECT_FALSE(server.requests().back().header("range"))` therefore passes in that round whatever the installer does with the model file's resume data.

The second round is different. As the comment after the check says, the finished folder becomes the staging folder again without the model file, so only model.safetensors is fetched and `back()` happens to be the right request. The check is thus sound for one text and empty for the other. Suppose the installer sent a range such as `bytes=5-` for the model file in the first round: the present line would still look at tokenizer.json, find no range and pass. Looking the request up by path finds the model file's request, sees the range and fails, as the test intends.

I put the lookup into `ModelInstallerTest` as `lastRequestFor(name)`, since all three tests already use that class and it can reach `server` and `filePath`. The fixture base already has `requestsFor`, which counts requests by path, and the new method complements it. It could live beside it in the shared header, but only the tests here need it, so I keep it local. Replacing `back()` with a third copy of the search would repair the check, yet it would leave one more copy of the same lambda to maintain.

The return type needs some care. `requests()` returns a copy of the log, so an iterator or pointer into it would dangle once the method returned. I therefore return the `Request` by value in a `std::optional`, empty when the file was never requested. The existing `resumed->header(...)` expressions keep working, because `->` on the optional reaches the request just as it did on the iterator. The comment in the cut-transfer test about pointing into a local copy stops being true, so it gives way to a shorter one.

The empty case also matters. The cut-transfer test first asserts that there were exactly two requests for the model file, so a match is certain there. The test with the ignored range has no such guard: if the request were missing, it would dereference `requests.rend()`, which is undefined behaviour. I add an `ASSERT_TRUE` on the optional there and in the unusable-resume test, so a missing request ends in an ordinary test failure.

Rounds of a loop share the server, so its log still holds the requests of earlier rounds. Searching from the back gives the newest match, which is the current round's request as long as that round fetches the file. In the unusable-resume test it has to, because the model file is removed before the second round and that round must still reach `Phase::ready`. I also attach `text` to the new checks, so a failure tells which resume data caused it, as the phase check above already does.

The lookup uses `std::find_if` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. No installer behaviour is involved, and the range assertions of the two resume tests keep their meaning. The one expectation that becomes stricter is that garbage resume data leads to a model request without a range. That should hold already, because such text offers no byte offset to resume from.

@@ -1,9 +1,11 @@
 // The model installer against a local catalogue: whole installs, resumed and restarted transfers, files
 // that fail their checks, answers that are not the file, and the status through every phase.
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "NimbretCore/embedding/ModelAssetError.h"
@@ -28,7 +30,20 @@
 // GoogleTest builds a new fixture object for each test, so `root` and `server` start empty in
 // each. Rounds of a loop inside one test share them: requests add up and files stay unless the
 // loop clears them.
-class ModelInstallerTest : public testsupport::InstallerFixture {};
+class ModelInstallerTest : public testsupport::InstallerFixture {
+  protected:
+    // The latest request that asked for the file `name`, or nothing when none did. Other files may
+    // have been requested after it, so it need not be the last entry of the server's log. It is a
+    // copy and stays valid whatever the server receives later.
+    std::optional<LoopbackHttpServer::Request> lastRequestFor(const std::string& name) const {
+        const auto requests = server.requests();
+        const auto latest = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& request) {
+            return request.path == filePath(name);
+        });
+        if (latest == requests.rend()) return std::nullopt;
+        return *latest;
+    }
+};
 
 TEST_F(ModelInstallerTest, InstallsEveryFileAndMovesTheModelIntoPlace) {
     const auto descriptor = publishModel();
@@ -170,14 +185,9 @@
     EXPECT_EQ(retried, ModelDownloadStatus(Phase::verifying, failed.received, failed.total));
     EXPECT_EQ(finished(*subject).phase, Phase::ready);
 
-    const auto requests = server.requests();
     ASSERT_EQ(requestsFor("model.safetensors"), 2u);
-    // Searching from the back finds the latest request for the file, the resumed one. The
-    // assertion above guarantees a match, so the iterator can be dereferenced, and it points into
-    // the local copy `requests`, not into the server's list.
-    const auto resumed = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& request) {
-        return request.path == filePath("model.safetensors");
-    });
+    // The later of the two is the resumed one; the assertion above guarantees that it exists.
+    const auto resumed = lastRequestFor("model.safetensors");
     // The range starts at the exact byte of the cut, so nothing is fetched twice. `If-Range` makes
     // it conditional: should the file have changed on the server, the answer is the whole file and
     // not a tail that doesn't fit the bytes already held.
@@ -205,10 +215,8 @@
     server.setBehaviour(LoopbackHttpServer::Behaviour::ignoreRange);
     subject->start(true);
     ASSERT_EQ(finished(*subject).phase, Phase::ready);
-    const auto requests = server.requests();
-    const auto resumed = std::find_if(requests.rbegin(), requests.rend(), [&](const auto& request) {
-        return request.path == filePath("model.safetensors");
-    });
+    const auto resumed = lastRequestFor("model.safetensors");
+    ASSERT_TRUE(resumed);
     EXPECT_TRUE(resumed->header("range")) << "the resumed request asked for a range";
     EXPECT_TRUE(ModelAssets::matches(descriptor.files[1], modelFolder() / "model.safetensors"));
 }
@@ -228,7 +236,11 @@
         const auto subject = installer(descriptor);
         subject->start(false);
         EXPECT_EQ(finished(*subject).phase, Phase::ready) << text;
-        EXPECT_FALSE(server.requests().back().header("range"));
+        // The model file's own request, not simply the last one: the first round fetches
+        // tokenizer.json after it, and that file has no resume data to misread.
+        const auto restarted = lastRequestFor("model.safetensors");
+        ASSERT_TRUE(restarted) << text;
+        EXPECT_FALSE(restarted->header("range")) << text;
         // Prepares the next round: the finished folder becomes the staging folder again, minus the
         // model file. The other two files are then in place, and the model file is the one to be
         // fetched, with the next resume text beside it. The rename works because the installation
